The observer manager test no longer matches the interface it tests. `Walk` passes `FireEvent` a delivery step that takes only a handler, and it calls `DeliverChange` and `DeliverInvoke` with outdated arguments, so the test cannot build. `Walk` also marks every handler on the key busy, including those its kind of walk passes over, and those keep the mark afterwards. Bring the helper in line with the manager and have it mark only the handlers it delivers to. The tests should also show what the next walk sees after a list change, and that change and provider walks on a shared key keep apart.

`Walk` stands in for the store: it enters busy marks through the first callable given to `FireEvent` and delivers through the second. The manager's `FireEvent` calls the second callable with two arguments, the handler and a bool saying whether it is the last in the list. The lambda in `Walk` accepts only the handler, so instantiating the template fails. The static steps disagree too: `DeliverChange` expects the handler, `last`, a `WalkEvent`, a `DeliveryTimer`, the count and the thread id, while `Walk` passes the handler, a plain `KelConfigEvent`, the count and 1. `DeliverInvoke` likewise expects a timer between the event and the count.

The second fault would surface once the file builds. The mark lambda calls `busy.Enter(1)` on every handler, but the delivery steps return early for handlers of the other kind. `DeliverChange` returns at once when there is no `onChanged`, and `DeliverInvoke` does the same when there is no `onInvoke`. Neither early return leaves the mark, so a skipped handler keeps a delivery counted that never ends. In a real store, a removal waiting on that mark would sit out its full timeout.

For the interface, I construct one `WalkEvent` over the local `event` and one `DeliveryTimer` per walk, and pass `last` straight through. Computing `last` in the test or passing a constant would hide what the manager reports. The `WalkEvent` may move the event into a posted copy, but the handlers here have no run thread as far as I can tell, so deliveries are direct and `event` stays intact. The provider step reads `event` itself, which is safe because no change delivery happens in the same walk.

For the marks, I could release the mark in the delivery lambda whenever a handler is passed over. That would repeat the manager's decision after the fact and enter marks nobody needs. Choosing at mark time is simpler: with `answer` null the walk marks handlers that have `onChanged`, otherwise those that have `onInvoke`. These are the same conditions the delivery steps test, so each mark entered has one delivery that leaves it. Changing the manager so that skipped handlers leave the mark is not an option, because its contract says they are passed over, and a caller that marks selectively would then see its count go below zero.

Take a key with one subscriber and one provider, and a change walk carrying 1. Suppose only the arguments were corrected and the present mark lambda stayed: both handlers would be marked by thread 1, the subscriber would log `sub:1`, the count would be 1, and the provider's `busy.Holder()` would still be 1. With the selective mark the log and count are the same, but the provider's holder is 0. A provider walk on the same key then counts 1, yields `dynamic` and adds nothing to the log.

The existing check covers only the walk during which the list changes. Its log, `first:1` and `second:1`, shows that the walk kept its starting list, but it would also pass if the subscription of `late` were lost altogether. A second walk, carrying 2, closes that: it must count 2 and log `first:2` and `late:2`. The first subscriber's callback probably repeats its removal and its subscription on this walk; the manager refuses both with `KEL_E_FAIL`, so the list stays as it was.

The new test should pin the separation in both directions. It checks `Holder()` on the provider after the change walk and on both handlers after the provider walk. `Subscribe` is given thread id 0, which `BusyMark` treats as no thread, so the subscription's own mark does not show up as a holder and cannot disturb these checks.

The file's opening comment also needs a correction. It speaks of a copy of the key's list, but the manager never changes a list in place, and a walk simply holds a reference to the list it started with. I reword it to say that and mention that a walk reaches only handlers of its kind, since that now belongs to this file's subject. `DeliveryTimer` is used by name, so its header is included directly.

@@ -1,5 +1,6 @@
-// KelConfigObserverMgr: a walk works on a copy of the key's list. (Everything else is seen
-// through the store: subscription_test.cc, notify_concurrency_test.cc.)
+// KelConfigObserverMgr: a walk keeps the list it started with, and delivers only to the handlers
+// of its kind. (Everything else is seen through the store: subscription_test.cc,
+// notify_concurrency_test.cc.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "mediaengine/mediastores/src/config/config_event_handler.h"
+#include "mediaengine/mediastores/src/config/delivery_timer.h"
 #include "mediaengine/mediastores/src/config/kel_config_observer_mgr.h"
 #include "mediastores/mediastores.h"
 
@@ -31,12 +33,19 @@
   uint32_t Walk(const char* name, const ConfigData& change, ConfigData* answer = nullptr) {
     KelConfigEvent event;
     event.newValue = change;
+    WalkEvent walkEvent(event);
+    DeliveryTimer timer;
     uint32_t count = 0;
     mgr_.FireEvent(
-        name, [](const ConfigEventHandler::Ptr& h) { h->busy.Enter(1); },
-        [&](const ConfigEventHandler::Ptr& h) {
-          if (answer == nullptr) Mgr::DeliverChange(h, event, count, 1);
-          if (answer != nullptr) Mgr::DeliverInvoke(h, event, count, *answer, 1);
+        name,
+        [answer](const ConfigEventHandler::Ptr& h) {
+          // A handler of the other kind is passed over, so nothing would leave its mark.
+          const bool reached = answer == nullptr ? h->onChanged != nullptr : h->onInvoke != nullptr;
+          if (reached) h->busy.Enter(1);
+        },
+        [&](const ConfigEventHandler::Ptr& h, bool last) {
+          if (answer == nullptr) Mgr::DeliverChange(h, last, walkEvent, timer, count, 1);
+          if (answer != nullptr) Mgr::DeliverInvoke(h, event, timer, count, *answer, 1);
         });
     return count;
   }
@@ -63,6 +72,28 @@
   mgr_.Subscribe("k", second, &store_, 0);
   EXPECT_EQ(Walk("k", ConfigData(1)), 2u);
   EXPECT_EQ(log_, (std::vector<std::string>{"first:1", "second:1"}));
+  // The next walk starts from the changed list.
+  log_.clear();
+  EXPECT_EQ(Walk("k", ConfigData(2)), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
+TEST_F(ObserverMgrTest, WalkReachesOnlyHandlersOfItsKind) {
+  auto subscriber = Subscriber("sub");
+  auto provider = Provider("dynamic");
+  ASSERT_EQ(mgr_.Subscribe("k", subscriber, &store_, 0), KEL_S_OK);
+  ASSERT_EQ(mgr_.Bind("k", provider), KEL_S_OK);
+
+  EXPECT_EQ(Walk("k", ConfigData(1)), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sub:1"}));
+  EXPECT_EQ(provider->busy.Holder(), 0u);
+
+  ConfigData answer;
+  EXPECT_EQ(Walk("k", ConfigData(), &answer), 1u);
+  EXPECT_EQ(answer.ToString(), "dynamic");
+  EXPECT_EQ(log_, (std::vector<std::string>{"sub:1"}));
+  EXPECT_EQ(subscriber->busy.Holder(), 0u);
+  EXPECT_EQ(provider->busy.Holder(), 0u);
 }
 
 }  // namespace
